The dialog base tests barely cover the commands of check boxes and radio buttons. One check box on a child page is ticked once, and it is never cleared again. Extend the tests to pin down the documented rules. A check box should run its command on every change, whether it comes from a click, the Space key or a toggle. A radio should run its command only when it becomes checked. States set during initialization or by another command should run none. Enter on a focused check box should accept the dialog without ticking it. Dialogs depend on these rules to avoid duplicate or missing commands.

The child page test is where a check box command is checked today. It sets a handler for control 1300, clicks the box once, and expects `nClicks` to be 1 and the box to be checked. That proves that ticking runs the handler. It says nothing about clearing the box, about other ways of ticking it, or about states that the program sets itself.

The contract in `CDialogBase` is richer than that. A change of the checked state of a check box or radio runs its command, but a radio counts only when it becomes checked. A tick by mouse, keyboard or an assistive tool counts the same, and a state that the program sets while its window initializes or runs a command runs nothing. These rules are easy to break, because Qt emits `toggled` for user and program changes alike.

A plausible mistake shows why this matters. If a later change connected the command to `clicked`, the present child page check would still pass, since `click()` emits that signal. A tick through `toggle()` would then silently lose its command. If the guard for program changes were dropped instead, that one click would not notice either, because nothing in the child page test sets a state from inside a handler.

I want a small dialog made for these rules instead of more controls on an existing template. It needs two check boxes, a group of two radios, a button whose command changes other controls, and a default OK button. Template 902 is a plain box, so adding controls there would blur its role. A separate template 904 leaves 902 as it is, and the comment above `kDialogs` has to mention the new one.

The dialog class records every command of its check boxes and radios in a vector. A vector is better than a counter here because it shows which control ran and in what order. It also exposes an unwanted command from the radio that loses its check, which a counter on a single control would miss.

The order inside `OnInitDialog` matters. The handlers must be set before the initial states, otherwise an empty vector after `Build` would prove nothing, because no handler could have recorded a command. With the handlers in place first, ticking 1400 and 1402 during initialization would leave entries if the guard failed. The test also checks that both controls really are checked, so an empty vector cannot come from states that were never applied.

For the ways of ticking, a parameterized test fits, and this file already uses a case struct with a name for the key tests. Each case carries a function that changes a `QCheckBox`: a `click()`, a Space key through `QTest::keyClick`, or a `toggle()`. I take `toggle()` for the assistive case because Qt's accessible Toggle action for buttons does the same thing. Going through the accessibility interface itself would test more of Qt than of this class.

I considered `QTest::mouseClick` for the first case, but by default it aims at the centre of the widget. A check box reacts only within its indicator and caption, so the result would depend on the font and style. `click()` avoids that dependence, and the child page test already uses it.

Each case changes the box twice. For control 1401, which starts unchecked, the first change gives a checked box and commands of {1401}. The second gives an unchecked box and {1401, 1401}. The same idea sharpens the child page test: today it stops at `nClicks` equal to 1, and a second click there should give 2 with the box cleared. This also shows that a page inside an owner follows the rule in both directions.

The radio test starts with 1402 checked by initialization. Clicking 1403 must leave {1403} alone, although 1402 loses its check at the same moment. Clicking 1403 again changes no state, so the vector stays {1403}. Clicking 1402 then gives {1403, 1402}. This separates three situations that a single click would mix together: becoming checked, becoming unchecked and staying checked.

For states set by a command, the Reset button 1404 records itself, clears 1400 and checks 1402. The test first selects 1403 so that the radio really changes, then empties the vector and clicks the button. The expected value is {1404}. If changes made by the program were counted, the vector would also contain 1400 and 1402. A final click on 1400 must give {1404, 1400}, which proves that the suppression ends together with the command.

Enter belongs to the same subject because it is the other key a user may press on a check box. The dialog runs the focused push button's command on Enter, or else the default one, and a check box is not a push button. The test therefore focuses 1401 inside the modal loop, presses Return, and expects `IDOK`, an unchecked box and an empty vector. If the dialog is still visible after the key, the callback ends it with 99, so a broken route fails the comparison instead of hanging the run.

Some things I leave out on purpose. I do not test a command of the owner that changes a box on a child page, because whether the suppression reaches across the two dialogs would still have to be checked in the implementation. I also do not assert anything about accessible names, which are a separate subject.

No new include is needed, because the check box, radio, push button and test headers are already used by the file. The comment at the top gains the new subject. All the expectations follow from the documented contract of `CDialogBase`, so they should hold for the program as it stands, and a failure would point to a real disagreement between the class and its description.

@@ -1,6 +1,7 @@
 /*
  * Tests CDialogBase against a resource script installed for every test: controls built from a
  * template at scaled pixel rectangles, radio groups, command handlers for buttons and menu items,
+ * the commands that check boxes and radios run when their state changes,
  * Enter and Escape routing, child pages, -1 results and nested modal loops. Modal runs go through
  * CModalScript, which matches each dialog by template id and runs a callback inside its loop; an
  * unmatched dialog goes to the script's failure handler.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Template 900 has one control of most kinds and menu 901, 903 is a child page, and 902 is a plain
-// box whose OK default is visible; GROUP starts a new radio group, giving 1003/1004 and 1005/1006.
+// Template 900 has one control of most kinds and menu 901, 903 is a child page, 902 is a plain box
+// whose OK default is visible, and 904 has check boxes and radios whose commands are recorded; GROUP
+// starts a new radio group, giving 1003/1004 and 1005/1006 in 900 and 1402/1403 in 904.
 const char* const kDialogs = R"(
 DIALOG 900 0 0 200 100 "Sample" MENU=901
   CONTROL 1 BUTTON 10 80 50 14 "OK" HIDDEN DEFAULT
@@ -52,6 +54,14 @@
   CONTROL 1 BUTTON 10 30 40 14 "OK" DEFAULT
   CONTROL 2 BUTTON 55 30 40 14 "Cancel"
 END
+DIALOG 904 0 0 120 80 "Options"
+  CONTROL 1400 CHECKBOX 10 5 60 10 "Grid"
+  CONTROL 1401 CHECKBOX 10 17 60 10 "Axes"
+  CONTROL 1402 RADIO 10 30 40 10 "Linear" GROUP
+  CONTROL 1403 RADIO 60 30 40 10 "Log"
+  CONTROL 1404 BUTTON 10 60 40 14 "Reset"
+  CONTROL 1 BUTTON 60 60 40 14 "OK" DEFAULT
+END
 )";
 
 class CSampleDlg : public CDialogBase {
@@ -69,6 +79,28 @@
         SetCommandHandler(57664, [this] { commands.push_back(57664); });
         SetCommandHandler(1000, [this] { commands.push_back(1000); });
         return !bRefuse;
+    }
+};
+
+// Records the commands of its check boxes and radios; 1400 and 1402 start checked.
+class COptionsDlg : public CDialogBase {
+public:
+    COptionsDlg() : CDialogBase(904) {}
+    std::vector<int> commands;
+
+protected:
+    // The handlers come before the initial states, so a command run by those would be recorded.
+    bool OnInitDialog() override {
+        for (int nId : {1400, 1401, 1402, 1403})
+            SetCommandHandler(nId, [this, nId] { commands.push_back(nId); });
+        SetCommandHandler(1404, [this] {
+            commands.push_back(1404);
+            Item<QCheckBox>(1400)->setChecked(false);
+            Item<QRadioButton>(1402)->setChecked(true);
+        });
+        Item<QCheckBox>(1400)->setChecked(true);
+        Item<QRadioButton>(1402)->setChecked(true);
+        return true;
     }
 };
 
@@ -157,6 +189,82 @@
     EXPECT_EQ(dlg.commands, (std::vector<int>{1000, 57664}));
     EXPECT_FALSE(dlg.SendCommand(4711));
 }
+
+TEST_F(DialogBaseTest, StatesSetWhileInitializingRunNoCommand) {
+    COptionsDlg dlg;
+    ASSERT_TRUE(dlg.Build());
+    EXPECT_TRUE(dlg.Item<QCheckBox>(1400)->isChecked());
+    EXPECT_TRUE(dlg.Item<QRadioButton>(1402)->isChecked());
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(DialogBaseTest, StatesSetByACommandRunNoFurtherCommand) {
+    COptionsDlg dlg;
+    ASSERT_TRUE(dlg.Build());
+    dlg.Item<QRadioButton>(1403)->click();
+    dlg.commands.clear();
+    dlg.Item<QPushButton>(1404)->click();
+    EXPECT_FALSE(dlg.Item<QCheckBox>(1400)->isChecked());
+    EXPECT_TRUE(dlg.Item<QRadioButton>(1402)->isChecked());
+    EXPECT_EQ(dlg.commands, std::vector<int>{1404});
+    // Once the command is over, a click counts again.
+    dlg.Item<QCheckBox>(1400)->click();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1404, 1400}));
+}
+
+TEST_F(DialogBaseTest, RadioRunsItsCommandOnlyWhenItBecomesChecked) {
+    COptionsDlg dlg;
+    ASSERT_TRUE(dlg.Build());
+    // 1402 loses its check here without running its command.
+    dlg.Item<QRadioButton>(1403)->click();
+    EXPECT_FALSE(dlg.Item<QRadioButton>(1402)->isChecked());
+    EXPECT_EQ(dlg.commands, std::vector<int>{1403});
+    dlg.Item<QRadioButton>(1403)->click();  // already checked
+    EXPECT_EQ(dlg.commands, std::vector<int>{1403});
+    dlg.Item<QRadioButton>(1402)->click();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1403, 1402}));
+}
+
+TEST_F(DialogBaseTest, EnterOnACheckBoxAcceptsWithoutTickingIt) {
+    COptionsDlg dlg;
+    CModalScript script;
+    script.SetFailureHandler([](const std::string& s) { ADD_FAILURE() << s; });
+    script.Expect(904, [](CDialogBase& d) {
+        d.GetDlgItem(1401)->setFocus();
+        QTest::keyClick(&d, Qt::Key_Return);
+        if (d.isVisible()) d.EndDialog(99);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.Item<QCheckBox>(1401)->isChecked());
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+struct TickCase {
+    const char* name;
+    void (*tick)(QCheckBox& box);
+};
+
+class DialogTickTest : public DialogBaseTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(DialogTickTest, EveryChangeOfACheckBoxRunsItsCommandOnce) {
+    COptionsDlg dlg;
+    ASSERT_TRUE(dlg.Build());
+    auto* pBox = dlg.Item<QCheckBox>(1401);
+    ASSERT_NE(pBox, nullptr);
+    GetParam().tick(*pBox);
+    EXPECT_TRUE(pBox->isChecked());
+    EXPECT_EQ(dlg.commands, std::vector<int>{1401});
+    GetParam().tick(*pBox);
+    EXPECT_FALSE(pBox->isChecked());
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1401, 1401}));
+}
+
+// toggle() is what the Toggle action of an assistive tool calls.
+INSTANTIATE_TEST_SUITE_P(Ticks, DialogTickTest,
+                         ::testing::Values(TickCase{"Click", [](QCheckBox& box) { box.click(); }},
+                                           TickCase{"Space", [](QCheckBox& box) { QTest::keyClick(&box, Qt::Key_Space); }},
+                                           TickCase{"Toggle", [](QCheckBox& box) { box.toggle(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -247,6 +355,10 @@
     pPage->Item<QCheckBox>(1300)->click();
     EXPECT_EQ(nClicks, 1);
     EXPECT_TRUE(pPage->Item<QCheckBox>(1300)->isChecked());
+    // Clearing the box changes its state too, so the command runs a second time.
+    pPage->Item<QCheckBox>(1300)->click();
+    EXPECT_EQ(nClicks, 2);
+    EXPECT_FALSE(pPage->Item<QCheckBox>(1300)->isChecked());
 }
 
 TEST_F(DialogBaseTest, RefusedOrMissingDialogsGiveMinusOne) {
